The value readers for the description files each carry their own idea of what a digit is and when a number is too large. Decimal and hexadecimal text go through separate accumulation loops with different overflow checks, the row/column reader has a third digit test, and the rectangle reader copies each field into a temporary string just to read a number from it. Please bring these onto one common way of reading digits, so that the clamping and stopping rules live in one place, and let rectangle fields be read without the copies. Results for any input must stay exactly as they are.

The weak point here is duplication of small rules rather than a wrong result. A decimal digit is defined three times: in `HexDigit`, in `DigitAt`, and inline in the loop condition of `ParseDecimalValue`. The accumulation loop exists twice, once with base 10 and once with base 16. Anyone who changes how a number is read has to find the right copies and work out which differences between them are deliberate.

The overflow checks are the clearest example of such a difference. The decimal loop breaks when `v` exceeds `INT_MAX` plus one, and the final `Saturate` does the clamping. The hexadecimal loop returns `INT_MAX` as soon as `v` exceeds `INT_MAX`. Both are correct, but a reader must reason about each one separately to see that they clamp non-negative numbers to the same value.

The looser decimal limit has a reason, which its comment states: 2147483648 must survive accumulation so that its negation gives exactly `INT_MIN`. Hexadecimal text has no sign and does not need that allowance, but it is not harmed by it either. A value that reaches 2147483648 and then goes through `Saturate` still comes out as `INT_MAX`. So one loop with the decimal limit can serve both bases, provided the caller applies `Saturate` to the result.

I therefore want a `ReadDigits` helper that takes the text, a start index and a base, and returns an `int64_t`. It stops at the first character that is not a digit of that base, or once the value passes the limit. Headroom is not a concern in base 16: before the last step `v` is at most 2147483648, so multiplying by 16 and adding 15 stays far inside `int64_t`.

The digit test becomes `DigitValue`, which is `HexDigit` with a base parameter. The decimal range is checked first, and for any base other than 16 the function then returns -1 before it looks at letters. That makes `DigitAt` unnecessary, because its range check is the same as asking for a base 10 digit, and its bounds check can be covered by the length check in `ParseRowCol`.

`ParseKeyRect` has a different kind of waste. It finds the next '#', builds a `substr` of the field, and passes that to `ParseDecimalValue`. The copy exists only because the decimal reader always starts at index 0. The end of the field does not need to be cut off, since '#' is neither a blank, a sign nor a digit, so the decimal reader stops there in any case.

For that reason I prefer an internal `ReadDecimal` that accepts a start index, with `ParseDecimalValue` calling it at index 0. A `std::wstring_view` would also avoid the allocation, but the existing code already works with an index into the string, and an index is all the rectangle reader needs. The public signatures stay as they are, so the description loader, which passes `doc.GetAttribute(name)` to these functions, is not affected.

Take `ParseKeyRect(L"10#20")`. Today the first field is the copy "10" and gives 10. The second field ends at the end of the text, is the copy "20" and gives 20. `start` then becomes 6, which is greater than the text size of 5, so the loop ends with the other two values at 0. With the new loop, `ReadDecimal` reads 10 at index 0 and stops at '#', then reads 20 at index 3. The next search finds no '#', so the loop breaks. Both give left 10, top 20, right 10 and bottom 20.

Breaking when no separator is left also makes the `start <= text.size()` condition redundant, because `start` only ever moves to the position just after a '#' that was found. That position is at most the text size, and `ReadDecimal` checks its index before it reads, so a trailing '#' still yields an empty field with value 0. The comment about `start` passing the end would no longer be true, so it has to describe the missing separator instead.

For the hexadecimal side, "0x80000000" is the useful input. The present loop reaches 2147483648 on the eighth digit, sees that this is greater than `INT_MAX`, and returns 2147483647. The new code accumulates the same 2147483648, does not break because the limit is not exceeded, runs out of text, and lets `Saturate` turn it into 2147483647. A longer run of digits breaks out one step later and clamps to the same value.

`ParseRowCol` has two nearly identical branches for lengths 3 and 4 that differ only in the tens digit of the column. I can reject other lengths first, treat the tens digit as 0 for length 3, and take the units digit from the last character. "3,7" then gives row 3 and column 7, and "2:15" gives row 2 and column 15, as they do now. Both outputs are set to -1 before any check and are written only after all digits have passed, so a failure still leaves them at -1. The character at index 1 stays unchecked, since rejecting some separators would be a change of behaviour.

Tests should pin the equivalence where the shared code could drift. Useful decimal inputs are "-2147483648", "2147483648" and "12ab", the last of which must read as 12 and so proves that base 10 refuses letters. For hexadecimal, "0x7FFFFFFF" and "0x80000000" should both give 2147483647. For rectangles, I would cover a blank or empty field between separators, a lone sign before '#', and a trailing '#', because those cases depend on the reader stopping at the separator by itself.

@@ -19,81 +19,76 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-int HexDigit(wchar_t c) {
+// The value of c as a digit of base 10 or 16, or -1 if it is not one.
+int DigitValue(wchar_t c, int base) {
   if (c >= L'0' && c <= L'9') return c - L'0';
+  if (base != 16) return -1;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
 
-bool DigitAt(const std::wstring& text, size_t i, int* out) {
-  if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return false;
-  *out = text[i] - L'0';
-  return true;
+// Reads the digits that start at text[i], up to the first character that is not a digit of the
+// base. The result can lie above INT_MAX, so callers pass it through Saturate.
+int64_t ReadDigits(const std::wstring& text, size_t i, int base) {
+  int64_t v = 0;
+  for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i) {
+    v = v * base + d;
+    // Stopping just past INT_MAX+1 keeps v far from int64 overflow; INT_MAX+1 itself is allowed so
+    // "-2147483648" negates to exactly INT_MIN, while "2147483648" saturates to INT_MAX.
+    if (v > int64_t{INT_MAX} + 1) break;
+  }
+  return v;
+}
+
+// Reads the decimal number that starts at text[i]: leading blanks, an optional sign, digits.
+int ReadDecimal(const std::wstring& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  const int64_t v = ReadDigits(text, i, 10);
+  return Saturate(negative ? -v : v);
 }
 
 }  // namespace
 
-int ParseDecimalValue(const std::wstring& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  int64_t v = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    v = v * 10 + (text[i] - L'0');
-    // Stopping just past INT_MAX+1 keeps v far from int64 overflow; INT_MAX+1 itself is allowed so
-    // "-2147483648" negates to exactly INT_MIN, while "2147483648" saturates to INT_MAX.
-    if (v > int64_t{INT_MAX} + 1) break;  // saturates below
-  }
-  return Saturate(negative ? -v : v);
-}
+int ParseDecimalValue(const std::wstring& text) { return ReadDecimal(text, 0); }
 
 int ParseHexValue(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X'))
     i += 2;
-  int64_t v = 0;
-  for (int d; i < text.size() && (d = HexDigit(text[i])) >= 0; ++i) {
-    v = v * 16 + d;
-    // Hex text has no sign, so "0x80000000" gives INT_MAX here.
-    if (v > INT_MAX) return INT_MAX;
-  }
-  return static_cast<int>(v);
+  // Hex text has no sign, so "0x80000000" gives INT_MAX here.
+  return Saturate(ReadDigits(text, i, 16));
 }
 
 bool ParseRowCol(const std::wstring& text, int* row, int* col) {
   *row = -1;
   *col = -1;
   const size_t n = text.size();
-  int r = 0, c1 = 0, c2 = 0;
   // The character at index 1 is never checked: "3,7" gives row 3 and col 7, and "2:15" gives row 2
   // and col 15. Any other length fails with both outputs left at -1.
-  if (n == 3) {
-    if (!DigitAt(text, 0, &r) || !DigitAt(text, 2, &c2)) return false;
-    *row = r;
-    *col = c2;
-    return true;
-  }
-  if (n == 4) {
-    if (!DigitAt(text, 0, &r) || !DigitAt(text, 2, &c1) || !DigitAt(text, 3, &c2)) return false;
-    *row = r;
-    *col = c1 * 10 + c2;
-    return true;
-  }
-  return false;
+  if (n != 3 && n != 4) return false;
+  const int r = DigitValue(text[0], 10);
+  const int c1 = n == 4 ? DigitValue(text[2], 10) : 0;
+  const int c2 = DigitValue(text[n - 1], 10);
+  if (r < 0 || c1 < 0 || c2 < 0) return false;
+  *row = r;
+  *col = c1 * 10 + c2;
+  return true;
 }
 
 KeyRect ParseKeyRect(const std::wstring& text) {
   int v[4] = {0, 0, 0, 0};
   size_t start = 0;
-  // A trailing '#' leaves an empty field, which parses to 0. Once start passes the end, the
+  // A trailing '#' leaves an empty field, which parses to 0. When no further '#' follows, the
   // remaining fields stay 0.
-  for (int k = 0; k < 4 && start <= text.size(); ++k) {
-    size_t end = text.find(L'#', start);
-    if (end == std::wstring::npos) end = text.size();
-    v[k] = ParseDecimalValue(text.substr(start, end - start));
+  for (int k = 0; k < 4; ++k) {
+    // '#' is no part of a number, so the read ends with the field at the latest.
+    v[k] = ReadDecimal(text, start);
+    const size_t end = text.find(L'#', start);
+    if (end == std::wstring::npos) break;
     start = end + 1;
   }
   KeyRect r;
